The data-field trace of a TLM payload is tested only with a four-byte length field, although its creator also takes lengths of one, two and eight bytes. A length read at the wrong width would go unnoticed. Please cover those three sizes, including what lies beside a narrow length, and check that this creator makes no watch or trace when its data or length expression is missing.

MemoryAccessCreator takes the size of the length field as a parameter, and its header says that the size selects how the length is read: 1 as unsigned char, 2 as unsigned short, 8 as unsigned long long, and any other size as unsigned int. The existing data-field cases pass 4, so they exercise only the last of these. The refusal checks have the same kind of gap. They ask noSize and noField for a watch and a trace, but neither of those is a MemoryAccessCreator.

The danger with a narrow length is reading too much. A clean word such as 3 gives the same count at one, two or four bytes on this little-endian target, so it would prove nothing. I therefore fill the neighbouring bytes. The word 0xffffff03 is 3 as one byte but 4294967043 as four bytes, and 0xffff0008 is 8 as two bytes but 4294901768 as four. With the data bytes counting up from 0, the right results are "0x000102" for the first and, at a bus width of 32, "0x03020100_0x07060504" for the second. At present no case supplies such a length. With the new test, a four-byte read of either word cannot produce the expected event.

I also want to pin down change detection. The handles are made with the default TLM kind 4, which records only values that differ from the last one. At time 10 I clear the bytes beside both narrow lengths and write again, and no event may appear there. At time 20 I change the low byte of each length, and every track must then record its new text. The one-byte length goes from 3 to 2 and gives "0x0001", while the two-byte length goes from 8 to 4 and gives the single word "0x03020100".

The eight-byte case is deliberately weaker. Its length goes from 1 to 2 with a zero upper word, so it shows that this size works but does not tell an eight-byte read from a four-byte one. A nonzero upper word would mean a length above 4 GiB, and how the trace treats that would still have to be checked, so I do not build an expectation on it. I keep these cases in a test of their own, because adding tracks to the neighbouring test would also mean extending its exact list of script records, which has nothing to do with the length size.

For the refusals I build one MemoryAccessCreator without data and one without length, next to the noField checks and while the handle gone is still alive. That timing matters: once the handle is finalized, a null trace would say nothing about the missing expression. Both creators must answer null for the watch and for the trace. Only tests change, so nothing in the program has to follow.

@@ -255,6 +255,38 @@
             "::v2::wave_db::string 1 \"0x000102\"",
             "::v2::wave_db::string 2 \"0x03020100_0x07060504\"", "::v2::wave_db::string 3 \"\""}),
         script());
+}
+
+// The data field's length is read in the size of its own field: the bytes
+// beside a 1- or 2-byte length do not count, and their change records nothing.
+TEST_F(SpecialTraceTest, PayloadDataFieldLengthsAreReadInTheirOwnSize) {
+    const uint32_t bytes = image.alloc(8);
+    for (uint32_t i = 0; i < 8; ++i) image.put8(bytes + i, uint8_t(i));
+    const uint32_t count1 = image.words({0xffffff03u}), count2 = image.words({0xffff0008u});
+    const uint32_t count8 = image.words({1, 0});
+    const TracedObject* one = handle("one");
+    const TracedObject* two = handle("two");
+    const TracedObject* eight = handle("eight");
+    const int traces[] = {
+        add(one, new sc::MemoryAccessCreator(one, at(bytes), at(count1), 1, 0)),
+        add(two, new sc::MemoryAccessCreator(two, at(bytes), at(count2), 2, 32)),
+        add(eight, new sc::MemoryAccessCreator(eight, at(bytes), at(count8), 8, 0)),
+    };
+    for (int n : traces) EXPECT_EQ(TraceRecorder::kDone, recorder->write(n));
+    recorder->advanceTime(10);
+    image.put32(count1, 3);  // the same lengths, other bytes beside them
+    image.put32(count2, 8);
+    for (int n : traces) EXPECT_EQ(TraceRecorder::kDone, recorder->write(n));
+    recorder->advanceTime(10);
+    image.put8(count1, 2);
+    image.put8(count2, 4);
+    image.put8(count8, 2);
+    for (int n : traces) EXPECT_EQ(TraceRecorder::kDone, recorder->write(n));
+    recorder->close();
+    EXPECT_EQ((std::vector<std::string>{"0:0x000102", "20:0x0001"}), wave("one", 's'));
+    EXPECT_EQ((std::vector<std::string>{"0:0x03020100_0x07060504", "20:0x03020100"}),
+              wave("two", 's'));
+    EXPECT_EQ((std::vector<std::string>{"0:0x00", "20:0x0001"}), wave("eight", 's'));
 }
 
 // Hostile memory: each read that cannot be done ends in an unknown value,
@@ -335,6 +367,14 @@
     EXPECT_EQ(nullptr, noSize->createTrace());
     EXPECT_EQ(nullptr, noField->createWatch('d'));
     EXPECT_EQ(nullptr, noField->createTrace());
+    ObjRef<sc::AccessCreator> noData(
+        new sc::MemoryAccessCreator(gone, nullptr, at(words), 4, 0));
+    ObjRef<sc::AccessCreator> noLength(
+        new sc::MemoryAccessCreator(gone, at(words), nullptr, 4, 0));
+    EXPECT_EQ(nullptr, noData->createWatch('d'));
+    EXPECT_EQ(nullptr, noData->createTrace());
+    EXPECT_EQ(nullptr, noLength->createWatch('d'));
+    EXPECT_EQ(nullptr, noLength->createTrace());
     ObjRef<_jyx_telva_v2::access::watch::Watch> e(element->createWatch('h'));
     ASSERT_NE(nullptr, e);
     EXPECT_EQ('u', e->getRadix());
